printWKT lays WKT out one keyword to a line, but it understands only one way of writing it. Text that uses round brackets comes out as a single line. A name that contains square brackets is broken in the middle, and it can shift the indent of what follows. A blank between a keyword and its bracket leaves the keyword at the end of the previous line. Please make the layout correct in these three cases, so that printed systems are readable whatever their source. Text with unpaired quotes may then break into fewer lines than today.

printWKT cuts the text into pieces, each holding one opening bracket, and gives every piece after the first its own indented line. It finds the brackets with std::strchr for '[' and adjusts depth for each '[' and ']' between pos and end. Both steps look at raw characters, so the function knows neither round brackets nor quoted names.

The first gap is the round bracket. WKT permits "(" and ")" in place of the square pair, and OGR's parser probably accepts both. For GEOGCS("A",DATUM("B",SPHEROID("C",1,2))) the present search finds no '[', so own and next are both null, end stays at length, and the whole text goes out as one line. With the new code the same text gives GEOGCS("A", then DATUM("B", indented by 3 spaces, then SPHEROID("C",1,2))) indented by 6. That is the layout the comment above the function already describes for square brackets.

The second gap is the quoted name. For LOCAL_CS["Site [A] plan",UNIT["m",1]] the second '[' is the one before A. The character before it is a blank, which counts as a delimiter, so the first piece ends there. The output is LOCAL_CS["Site followed by a blank, then [A] plan", on a line indented by 3 spaces, then UNIT["m",1]] at 3 spaces as well. The new code prints LOCAL_CS["Site [A] plan", and then UNIT["m",1]] indented by 3 spaces, with the name left whole.

A lone closing bracket in a name does a different kind of damage. With "Site A]" as the name, the depth is back to 0 when UNIT is reached, so UNIT gets no line break at all. The search and the count therefore both have to pass over quoted text. If only one of them did, a name could still split a line or still move the indent.

These two gaps have to be closed together. Once "(" counts as a bracket, an ordinary name such as "NAD83 / California zone 3 (ftUS)" would be cut before "(ftUS)", although it prints correctly today. Widening the strchr calls to a second character on its own would thus trade one defect for a more common one. Quote handling is what makes round brackets safe to support.

The third gap is white space before a bracket. In GEOGCS ["A",DATUM ["B"]] the step back starts at the second '[' and stops at once, because the blank before it is a delimiter. DATUM stays at the end of the first line and the second line begins with the bare bracket. I first step back over the blanks and then over the keyword, so the second line becomes DATUM ["B"]] at 3 spaces. The blank itself is kept, since the function only inserts line breaks and indents and drops no input characters.

I considered parsing the text with OGR and printing its own formatted export. I reject that because the function works on the characters alone, takes no guard, and can print text that OGR would refuse, which is useful when someone is looking into a bad WKT. An export could also reorder or rewrite parts of the text. A few small character helpers keep those properties and fit next to isKeywordDelimiter.

Quotes inside names need no special rule. WKT2 writes a quote within a name as two quotes, and afterQuoted then sees one quoted text end and another begin immediately. No character falls between them, so the same stretch is passed over. An unclosed quote runs to the end of the text, so no further line starts after it. Malformed input of that kind can therefore come out with fewer breaks than now, which I accept because nothing in such text says where the name was meant to end.

Each piece must also start outside quotes, or the next search would take a closing quote for an opening one. I make '"' a keyword delimiter for that reason. In A["x y"B[1]] the step back from the second bracket now stops after the closing quote, whereas today it would run on to the blank inside the name. The bracket found is always outside quotes, so stopping at the nearest quote keeps the new pos outside as well.

Termination is the property I check most carefully, because the fuzz target passes arbitrary text to printWKT. Both backward loops are bounded by floor, which is one past the piece's own bracket, so each piece still takes at least one character, even for "A[[" or "A[ [". The cost stays linear too. A search covers at most the current piece and the way to the next bracket, and an unclosed quote is met only by the piece that then runs to the end and by the bracket count of that same piece.

I do not check that a "(" is closed by ")" and not by "]". The function only needs a depth, and judging whether the text is well formed belongs to validation. Surplus closing brackets can still make the depth negative, and the existing depth > 0 test goes on handling that for both kinds of bracket.

Tests should pin down the exact output for the three examples above, plus a round-bracket text whose name holds "(ftUS)" and a name with a lone "]". A name with a doubled quote around a bracket is worth a case, as is an unclosed quote, which should print its text without loss. The plain square-bracket example from the comment should keep its three lines at 0, 3 and 6 spaces, since well-formed text without these features takes the same cuts as before.

@@ -93,10 +93,51 @@
            c == 'E' || c == 'e';
 }
 
+// WKT may be written with round brackets in place of square ones. Both kinds count alike here;
+// whether the two ends of a pair are of the same kind is not checked.
+bool isOpeningBracket(char c) {
+    return c == '[' || c == '(';
+}
+
+bool isClosingBracket(char c) {
+    return c == ']' || c == ')';
+}
+
 // These characters can stand just before a keyword in WKT, which is how printWKT finds where a
-// keyword begins.
+// keyword begins. The quote is among them so that the step back never enters a quoted name.
 bool isKeywordDelimiter(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '[' || c == ']';
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '"' ||
+           isOpeningBracket(c) || isClosingBracket(c);
+}
+
+// The position after the quoted text that opens at quote, or the end of the text when the quote
+// is never closed. A doubled quote inside a name reads as two quoted texts in a row, which cover
+// the same characters.
+const char* afterQuoted(const char* quote) {
+    const char* closing = std::strchr(quote + 1, '"');
+    return closing ? closing + 1 : quote + std::strlen(quote);
+}
+
+// The first opening bracket outside quotes, or null. The text must not start inside quotes.
+const char* findOpeningBracket(const char* text) {
+    while (*text && !isOpeningBracket(*text))
+        text = *text == '"' ? afterQuoted(text) : text + 1;
+    return *text ? text : nullptr;
+}
+
+// Opening brackets less closing ones between begin and end, those in quoted names left out.
+long bracketBalance(const char* begin, const char* end) {
+    long balance = 0;
+    while (begin < end) {
+        if (*begin == '"') {
+            begin = afterQuoted(begin);
+            continue;
+        }
+        if (isOpeningBracket(*begin)) ++balance;
+        if (isClosingBracket(*begin)) --balance;
+        ++begin;
+    }
+    return balance;
 }
 
 // PROJ.4 tokens in byte order, the standard-parallel names made order-free.
@@ -237,6 +278,8 @@
 // Works on the characters alone, without GDAL, so it takes no guard.
 // GEOGCS["A",DATUM["B",SPHEROID["C",1,2]]] is cut before DATUM and before SPHEROID, giving three
 // lines with indents of 0, 3 and 6 spaces; the closing brackets stay on the last line.
+// Round brackets are laid out like square ones. Brackets in a quoted name are part of the name:
+// LOCAL_CS["Site [A] plan",UNIT["m",1]] is cut before UNIT alone.
 QNStatus QNIGeoMetadataUtils::printWKT(const char* wkt, QNIOStreamInf& stream) {
     if (!wkt) return QN_STS_NULL_POINTER;
     std::string out;
@@ -244,16 +287,19 @@
     size_t pos = 0;
     long depth = 0;
     while (pos < length) {
-        // A piece holds one opening bracket, its own, and ends where the keyword of the next one
-        // starts. With no further bracket it runs to the end of the text.
-        const char* own = std::strchr(wkt + pos, '[');
-        const char* next = own ? std::strchr(own + 1, '[') : nullptr;
+        // A piece holds one opening bracket outside quotes, its own, and ends where the keyword of
+        // the next one starts. With no further bracket it runs to the end of the text.
+        const char* own = findOpeningBracket(wkt + pos);
+        const char* next = own ? findOpeningBracket(own + 1) : nullptr;
         size_t end = length;
         if (next) {
             end = static_cast<size_t>(next - wkt);
             // The step back to the keyword's start may not pass the piece's own bracket, so every
             // piece takes at least one character and the loop ends, even for "A[[".
             size_t floor = static_cast<size_t>(own - wkt) + 1;
+            // Blanks between a keyword and its bracket, as in "DATUM [", go with the keyword.
+            while (end > floor && std::isspace(static_cast<unsigned char>(wkt[end - 1]))) --end;
+            // Stops after a closing quote at the latest, so the next piece starts outside quotes.
             while (end > floor && !isKeywordDelimiter(wkt[end - 1])) --end;
         }
         // The first piece needs no line break. Surplus closing brackets can make the depth
@@ -265,10 +311,7 @@
             // Depth 2 gives 6 spaces; depth 32 and anything deeper give 96.
             out.append(static_cast<size_t>(3 * std::min(depth, kMaxIndentDepth)), ' ');
         }
-        for (size_t i = pos; i < end; ++i) {
-            if (wkt[i] == '[') ++depth;
-            if (wkt[i] == ']') --depth;
-        }
+        depth += bracketBalance(wkt + pos, wkt + end);
         out.append(wkt + pos, end - pos);
         pos = end;
     }
